A save hazard scene can claim that its obstacle is in place when it is not. If the file outside the link cannot be written, or the small tmpfs cannot be filled until it has no space left, the setup carries on, and the save under test is blamed for a broken scene. In those cases the hazard should be skipped with the reason, as other setup failures are.

Two steps of the setup can fail without anyone learning of it. In the link case the result of `WriteBytes(outside, kOutside)` is dropped, although the tmpfs case returns a reason when the same helper fails for `kPrevious`. In the full case `Fill` returns `void`: it gives up silently when the filler cannot be opened, and it treats any failed write as proof that the file system is full. Callers go on to the next hazard when `Arrange` returns false, so a reason is all that is needed to keep a half-made scene away from the save.

The filling itself also does not do what its comment says. `QFile` buffers, so when `flush` fails on a 4096-byte block, the unwritten part of that block stays in the buffer. The following `write(byte)` is queued behind it, and the next `flush` tries to write the leftover as well as the byte. A short write by the kernel may still use up the remaining room, so this is probably harmless on a tmpfs, but the single-byte stage is not really a single-byte stage.

I will make `Fill` return a `QString`, empty on success, which matches how the setup already reports its reasons. `QFile` still creates the filler, but the data goes through `::write` on `filler.handle()`. Opening with `Unbuffered` would solve the leftover block, yet I also need to know why the last write stopped, and `QFile` error codes probably do not single out a lack of space. With `::write`, `errno` is available directly, and only `ENOSPC` counts as full. I copy it into a local variable before building the message, because constructing a `QString` may allocate and disturb `errno`.

Suppose the process has run out of file descriptors when the filler is opened. Today `Fill` simply returns, and its caller cannot tell that nothing was written; after the change the caller gets "cannot make the filler file: " followed by the error string from `QFile`. If a write stops with `ENOMEM`, today the loops end as if the space were used up, while the new code returns "cannot fill the tmpfs: " with the system's text for that error. If the disk holding the outside file is full, today the link is still made to a file without its expected bytes; the new code returns "cannot write the file outside" before making the link.

A short `::write` returns a positive count, so the loops continue after it and end once a call writes nothing. The normal full case still ends with `ENOSPC` and an empty reason, so that hazard goes on being tested. If `Fill` fails, the mount already exists, and its cleanup should not depend on the outcome, since `mount_` is probably set as soon as mounting succeeds. The existing hazard tests should pin down the normal path; the failure paths need a constrained environment, such as a low descriptor limit, to be exercised.

@@ -44,18 +44,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
-// Fills the file system of folder until no byte more fits.
-void Fill(const QString& folder) {
+// Fills the file system of folder until no byte more fits. Empty when it is full, else why it
+// could not be filled.
+QString Fill(const QString& folder) {
     QFile filler(folder + "/filler");
-    if (!filler.open(QIODevice::WriteOnly)) return;
+    if (!filler.open(QIODevice::WriteOnly)) {
+        return "cannot make the filler file: " + filler.errorString();
+    }
+    // Written past QFile's buffer, so that a block that failed does not wait there in front of the
+    // single bytes, and errno still tells why the last write stopped.
+    const int fd = filler.handle();
     const QByteArray block(4096, 'f');
-    while (filler.write(block) == block.size() && filler.flush()) {
+    while (::write(fd, block.constData(), static_cast<size_t>(block.size())) > 0) {
     }
     // When a whole block no longer fits, single bytes use up what may be left, so that even a tiny
     // write finds no room.
-    const QByteArray byte(1, 'f');
-    while (filler.write(byte) == 1 && filler.flush()) {
+    while (::write(fd, block.constData(), 1) > 0) {
     }
+    // Any other error means that the writing stopped while there may still be room.
+    const int error = errno;
+    if (error == ENOSPC) return {};
+    return QString("cannot fill the tmpfs: ") + std::strerror(error);
 }
 
 // lstat looks at the link itself, not at its target, so a link still in place is not taken for the
@@ -102,7 +111,7 @@
     switch (hazard) {
         case SaveHazard::kLinkToOutsideFile: {
             const QString outside = outside_.filePath("outside.txt");
-            WriteBytes(outside, kOutside);
+            if (!WriteBytes(outside, kOutside)) return "cannot write the file outside";
             if (!QFile::link(outside, path)) return "cannot make a link at " + path;
             break;
         }
@@ -133,7 +142,8 @@
             // accepts writes.
             if (!WriteBytes(path, kPrevious)) return "cannot write the previous file";
             if (hazard == SaveHazard::kFull) {
-                Fill(folder_);
+                const QString why = Fill(folder_);
+                if (!why.isEmpty()) return why;
             } else if (::mount("velmora-test", folder.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
                                "size=64k") != 0) {
                 return QString("cannot make the tmpfs read-only: ") + std::strerror(errno);
